The counted stock windows set both quantity captions again each time a type is assigned, even when the wording on screen is already right. Entering documents one after another, or moving between two surplus types, therefore repeats title work that changes nothing. The transfer's store check has a similar waste: it looks up the in-store code even when the out-store is empty and the answer is already settled. Please make both paths do only the work that their result needs. The captions shown for each type, the captions a count opens with, and the transfers that are refused must stay as they are.

inOutFlagChanged compares the flag with "0" and then calls setQuantityCaptions in either branch. It never asks which captions are already in place. The frame calls this hook whenever InOutFlag is set, including by the default of a new head, and a field's change handler runs even when the assigned value equals the old one. So the cost follows the number of assignments, not the number of real changes of wording.

Each call retitles the quantity column of the line grid and the caption of the quantity total. Retitling a column probably makes the grid header update and repaint, which is far more than a string comparison costs. I have no measurement of this, so I rely on the simple argument that a retitle with identical text has no useful effect. The wording has only two states, shortage and surplus, so it is enough to know which one was set last.

Take a count window on which the operator enters two heads of type "0". At present the constructor sets 盘亏数量 and 盘亏总数, and each of the two assignments sets the same pair again, which makes three retitles. With the new code the constructor sets the pair and records the shortage reading, and both assignments return early. If the type then becomes "1", the reading differs, 盘赢数量 and 盘赢总数 are set once, and a later "2" finds the surplus reading already recorded.

The last reading has to be stored per window, because several stock windows can be open at once and a static variable would mix them up. A new class member would need a change to the class declaration, and I want this to stay inside the implementation. A dynamic property on the widget fits: it belongs to the window, disappears with it, and needs no cleanup. Reading one is a short search through the window's own dynamic property names, which is cheap next to a retitle. An alternative is to compare with the text on the total's label, but that would tie this code to how setQuantityCaptions composes the label, and it would say nothing about the column title.

The property has three states, and the third one matters. Until a reading is recorded, property() returns an invalid QVariant, and toBool() on that gives false, which is the value used for a surplus. Without the isValid() test, a window with nothing recorded would skip its first surplus captions and keep the ones it opened with. TfrmStockOther records nothing in its constructor, so this is the case it meets on its first type. I record the reading only after setQuantityCaptions returns, so an exception there leaves the old record and the next assignment tries again.

The TfrmStockCheck constructor has to go through the same helper. If it kept calling setQuantityCaptions directly, the first "0" would still retitle for nothing. Recording this early is sound, because the window is meant to keep those opening captions until a type is chosen, so nothing in between should replace them. The helper takes a TfrmMasterDetailtbl reference, since setQuantityCaptions is public there, and it keeps the two pairs of texts in one place. The record does have a limit: a direct call to setQuantityCaptions on a counted window would bypass it, so the comment on the helper says that these windows set their captions through it.

storesDiffer has a smaller waste of the same nature. It fetches both store codes by field name before it tests anything, although an empty out-store makes it answer true whatever the in-store holds. The function runs when either store editor has set its data and again before every post of the master row. On a new transfer where the in-store is filled first, the second lookup and its string conversion serve no purpose.

With out "" and in "A2", the present lines read both fields and return true. The new lines read storecode, find it empty, and return true without touching StorecodeIn. With out "A1" and in "A1", both versions read both codes and reach the message, and with out "A1" and in "A2" both return true. The message, the focus handling and the false answer come after the condition and are not affected.

I also considered keeping the two TLumoField objects in the constructor, so that neither call needs a lookup by name. That would require both fields to exist by then and to live as long as the window, across every reopening of the data set. This is probably true for declared fields, but a dangling reference is a bad price for two short lookups. Testing the out-store first gains its part without any assumption about lifetime.

A test should drive a counted window through "0", "0", "1", "2", "" and "0" and check the captions after each step, because the empty string still counts as a surplus. A fresh TfrmStockOther whose first type is "1" should show the surplus captions, which pins the unrecorded state. A fresh TfrmStockCheck should open with the shortage captions and keep them after "0". For the transfer, the three store combinations above are enough, each checked through an editor and through a post.

@@ -2,8 +2,8 @@
  * Puts the stock document windows on the master-detail frame, each built from the document
  * declaration registered under its class name. On activation each window filters the shared type
  * list to its own declaration's flag. The counted windows retitle their quantity captions when the
- * type changes. The transfer checks its two store codes when a store editor is left and again
- * before the master row is posted.
+ * type changes from a shortage to a surplus or back. The transfer checks its two store codes when
+ * a store editor is left and again before the master row is posted.
  */
 #include "UStockDocuments.h"
 
@@ -13,6 +13,8 @@
 #include "UDocumentKinds.h"
 #include "UMsgBox.h"
 
+#include <QVariant>
+
 namespace {
 
 // The class name must have a registered declaration, because the lookup's result is dereferenced
@@ -20,6 +22,25 @@
 const TDocumentDecl &declOf(const char *className)
 {
     return *documentDecl(QLatin1String(className));
+}
+
+// The dynamic property in which a counted window records what its quantity captions were last set
+// for: true for a shortage, false for a surplus. It is absent until they are first set.
+constexpr char ShownAsShortage[] = "quantityShownAsShortage";
+
+// Sets the quantity captions for a shortage or a surplus, unless the window already shows them.
+// The counted windows set these captions only through here, so that the record stays true.
+void showQuantityAs(TfrmMasterDetailtbl &window, bool shortage)
+{
+    // An invalid value means that nothing is recorded yet; it must not pass for a surplus.
+    const QVariant shown = window.property(ShownAsShortage);
+    if (shown.isValid() && shown.toBool() == shortage)
+        return;
+    if (shortage)
+        window.setQuantityCaptions(QStringLiteral("盘亏数量"), QStringLiteral("盘亏总数"));
+    else
+        window.setQuantityCaptions(QStringLiteral("盘赢数量"), QStringLiteral("盘赢总数"));
+    window.setProperty(ShownAsShortage, shortage);
 }
 
 } // namespace
@@ -38,17 +59,16 @@
 void TfrmStockCounted::inOutFlagChanged(const QString &inOutFlag)
 {
     // Only the exact string "0" gets the shortage captions. Any other value, the empty string
-    // included, gets the surplus ones.
-    if (inOutFlag == QLatin1String("0"))
-        setQuantityCaptions(QStringLiteral("盘亏数量"), QStringLiteral("盘亏总数"));
-    else
-        setQuantityCaptions(QStringLiteral("盘赢数量"), QStringLiteral("盘赢总数"));
+    // included, gets the surplus ones. This runs after equal assignments too, so captions that
+    // are already right are left alone.
+    showQuantityAs(*this, inOutFlag == QLatin1String("0"));
 }
 
 TfrmStockCheck::TfrmStockCheck(QWidget *parent) : TfrmStockCounted("TfrmStockCheck", parent)
 {
-    // The window opens with the captions that type "0" gets, before any type is chosen.
-    setQuantityCaptions(QStringLiteral("盘亏数量"), QStringLiteral("盘亏总数"));
+    // The window opens with the captions that type "0" gets, before any type is chosen. They are
+    // recorded as shown, so a first type "0" does not set them again.
+    showQuantityAs(*this, true);
 }
 
 TfrmStockprocess::TfrmStockprocess(QWidget *parent) : TfrmStockDocument("TfrmStockprocess", parent)
@@ -75,10 +95,12 @@
 bool TfrmStockMove::storesDiffer(TLumoCodeName *edited)
 {
     const QString out = CDSXMaster->FieldByName(QStringLiteral("storecode")).AsString();
+    // An empty out-store passes whatever the in-store holds, so the in-store is not looked up.
+    if (out.isEmpty())
+        return true;
+    // Out "A1" with in "A1" falls through to the refusal; out "A1" with in "A2" passes.
     const QString in = CDSXMaster->FieldByName(QStringLiteral("StorecodeIn")).AsString();
-    // An empty out-store passes whatever the in-store holds. Out "A1" with in "A1" falls through
-    // to the refusal; out "A1" with in "A2" passes.
-    if (out.isEmpty() || out != in)
+    if (out != in)
         return true;
     MsgBox(QStringLiteral("拨入仓库与拨出仓库不能为同一仓库！"), mkHint);
     if (edited)
